The tests for chunk sets check the candidate query and the weighted choice separately, and the weighted choice only ever gets a hand-built list. Nothing checks a choice made directly from a group of sets, although that form takes the difficulty, both flags and the entry id itself. The documented rule that a template listed twice weighs double is not checked either, whether the repeat is in one set or across two. Please cover both, including the number of random draws, because a slip in either would change generated courses without failing a test.

The fixture ChunkQueries asks the sets for candidates through Names, which calls LevelChunksSet::GetLevelChunks with sets/main and sets/more. The weighted choice is tested by calling LevelChunksSet::GetRandomChunk on a ChunkList written out in the test, such as ChunkList{&any} or ChunkList{&heavy, &light}. So each half has checks, but the step that joins them has none.

LevelChunksSet also declares a GetRandomChunk that takes the sets, a difficulty, the two flags and an entry id. It probably just passes the result of GetLevelChunks to the list form, but that is where a small mistake can hide. Two bool parameters stand side by side, and swapping start and end would still compile. A dropped entryId would compile as well, because it has a default.

The second gap is the rule stated with LevelChunksSet: a template listed twice, in one set or in two, is a candidate twice and so weighs double. The query checks show that repeats survive in the list. They do not show what the repeats do to the choice, and the share of the draw is what a course author relies on.

I want both gaps covered through the sets themselves, so I need a helper that seeds engine::Random::Shared(), calls the sets form and returns something easy to compare. Chosen does that. It returns the chosen chunk's name, or "(none)" for a null result, so a wrong null shows up as a readable failure instead of a crash on a null pointer.

Chosen has to accept different groups of sets in different orders, while Names has its two sets fixed in a local array. I move the lookup into SetsOf, which turns a list of set ids into a vector of set pointers in the same order, and Names uses it with sets/main followed by sets/more. Both GetLevelChunks and GetRandomChunk take a span of const pointers, which a vector converts to just as the array does. Names therefore asks the same question as before.

For the filters, the cheapest checks are those that leave a single candidate. With difficulty 1, the flags (true, false), (false, true) and (true, true) must give "Start", "End" and "Both", whatever the seed is. If the sets form swapped its flags, the first two results would trade places. The entry id "nothing" leaves no candidate, so the answer is "(none)".

For order and difficulty I use SeedDrawingZero and SeedDrawingOne, whose first float draws are exactly 0 and exactly 1. When every candidate weighs 1, a draw of 0 takes the first candidate and a draw of 1 takes the last. At difficulty 1 the candidates from sets/main and then sets/more are Any, Unnamed, Any, Hidden, so the two seeds give "Any" and "Hidden". With the sets swapped, the list starts with Hidden and ends with Any, and the answers swap too.

The swapped order also makes the difficulty visible. At difficulty 3, sets/more contributes Three first, so a draw of 0 gives "Three". At difficulty 4, Three is out and the same draw gives "Hidden". For the entry id I use a set holding Any and then Unnamed: a draw of 1 picks "Unnamed" without an id, and "Any" once "road" is required, because the entry of Unnamed has no id.

Those cases compare names, and two entries can share a name. I therefore also compare the sets form with the query followed by the list form, for the seeds 1 to 49 at difficulty 3, reseeding before each call. This compares ChunkTemplate pointers, so it also tells the two Any entries apart. The pointers stay comparable because a set rebuilds its templates only when its chunks change, and the test never changes them.

For the double weight I considered counting how often each chunk wins over many seeds and allowing a tolerance. I reject that, because a tolerance is either loose enough to hide a fault or tight enough to depend on the chosen seeds. There is an exact statement available instead: Any twice followed by Unnamed must behave, for each seed, like Heavy, which has weight 2, followed by Unnamed.

A draw of 0.6 shows why. The weights 1, 1 and 1 sum to 3, so about 1.8 is left at the start; the first Any does not cover it, and the second Any covers the remaining 0.8. With Heavy the sum is also 3, and 1.8 is within 2, so Heavy wins. If the repeat were lost, the sum would be 2, the draw would come to 1.2, the single Any would not cover it, and Unnamed would win. The comparison fails on exactly such a draw, and 199 seeds very probably contain several.

The extremes are worth fixing as well. With a draw of 1, the value 3 falls to 2 and then to 1 as the two Any entries are passed, and "1 <= 1" picks Unnamed. With a draw of 0 the first Any wins. Rounding does not blur the comparison, because subtracting 1 from a float between 1 and 3 is exact, so "left after the first Any is at most 1" means the same as "at most 2 at the start".

The repeat must be tried both ways the rule names it. One layout is sets/double, which lists Any twice itself. The other is sets/single followed by sets/pair, which list Any once each. Both produce the same order of candidates, so one loop body serves both, and SCOPED_TRACE says which layout failed. I put these in sets of their own, because the tests reach templates by index and sets/main has to keep its order. The fixture's comment speaks of a third set for weights alone, so it needs to mention the new ones.

Finally, the number of draws matters as much as the result, since the generator's later choices follow from the same sequence. The existing test already requires one draw for an empty list and for a list of one. I add the same requirement for the sets form, once with no candidate and once with six, using DrawsSince(5). A shortcut that returned early on an empty query would then fail here. The library code needs no change, and the checks I keep ask for the same results as before.

@@ -50,9 +50,10 @@
     for (const Case& c : cases) EXPECT_EQ(pinned.IsPositionLegit(c.position), c.legit) << testing::Vec(c.position);
 }
 
-// Two main sets that overlap, so that order, repeats and filters show in the query's result, plus
-// a third set for weights alone. The tests reach templates by their index in a set, so reordering
-// the lists in SetUp breaks them.
+// Two main sets that overlap, so that order, repeats and filters show in the query's result, a
+// third set for weights alone, and four small ones that compare a template listed twice with one of
+// weight 2. The tests reach templates by their index in a set, so reordering the lists in SetUp
+// breaks them.
 class ChunkQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +77,32 @@
         f.Add("chunks/light", Straight("Light", "road", "road", 10, R"("Weight": 0)"));
         f.Add("chunks/heavy", Straight("Heavy", "road", "road", 10, R"("Weight": 2)"));
         f.Add("sets/weights", testing::Set({"chunks/light", "chunks/heavy"}));
+        // "Any" twice and then "Unnamed": within sets/double, and across sets/single and sets/pair.
+        // In sets/heavier one chunk of weight 2 stands in for the two.
+        f.Add("sets/double", testing::Set({"chunks/any", "chunks/any", "chunks/unnamed"}));
+        f.Add("sets/single", testing::Set({"chunks/any"}));
+        f.Add("sets/pair", testing::Set({"chunks/any", "chunks/unnamed"}));
+        f.Add("sets/heavier", testing::Set({"chunks/heavy", "chunks/unnamed"}));
         f.Load();
+    }
+    // The sets with these ids, in the order given.
+    std::vector<const LevelChunksSet*> SetsOf(const std::vector<std::string>& setIds) const {
+        std::vector<const LevelChunksSet*> sets;
+        for (const std::string& setId : setIds) sets.push_back(f.SetOf(setId));
+        return sets;
+    }
+    // Seeds the shared generator, then queries the sets and chooses in a single call. Gives the
+    // chosen chunk's name, or "(none)" when no chunk was chosen.
+    std::string Chosen(int32_t seed, const std::vector<std::string>& setIds, int32_t difficulty, bool start = false,
+                       bool end = false, const std::string& id = {}) const {
+        engine::Random::Shared().Seed(seed);
+        const ChunkTemplate* chosen = LevelChunksSet::GetRandomChunk(SetsOf(setIds), difficulty, start, end, id);
+        return chosen ? chosen->Name() : "(none)";
     }
     // Asks both sets at once, sets/main first. An empty `id` means that the entry's id is not
     // looked at.
     std::vector<std::string> Names(int32_t difficulty, bool start, bool end, const std::string& id = {}) const {
-        const LevelChunksSet* sets[] = {f.SetOf("sets/main"), f.SetOf("sets/more")};
+        const std::vector<const LevelChunksSet*> sets = SetsOf({"sets/main", "sets/more"});
         std::vector<std::string> names;
         for (const ChunkTemplate* c : LevelChunksSet::GetLevelChunks(sets, difficulty, start, end, id))
             names.push_back(c->Name());
@@ -104,6 +125,39 @@
     EXPECT_THAT(Names(1, false, false, "nothing"), ElementsAre());
 }
 
+TEST_F(ChunkQueries, ChoiceFromSetsFiltersAndOrdersLikeTheQuery) {
+    const std::vector<std::string> inOrder = {"sets/main", "sets/more"};
+    const std::vector<std::string> swapped = {"sets/more", "sets/main"};
+    // Each pair of flags leaves one candidate, so the seed does not matter here.
+    EXPECT_EQ(Chosen(5, inOrder, 1, true, false), "Start");
+    EXPECT_EQ(Chosen(5, inOrder, 1, false, true), "End");
+    EXPECT_EQ(Chosen(5, inOrder, 1, true, true), "Both");
+    EXPECT_EQ(Chosen(5, inOrder, 1, false, false, "nothing"), "(none)");
+
+    // All candidates below weigh 1, so a draw of 0 takes the first of them and a draw of 1 the
+    // last. That makes the order of the sets visible.
+    EXPECT_EQ(Chosen(SeedDrawingZero, inOrder, 1), "Any");
+    EXPECT_EQ(Chosen(SeedDrawingOne, inOrder, 1), "Hidden");
+    EXPECT_EQ(Chosen(SeedDrawingZero, swapped, 1), "Hidden");
+    EXPECT_EQ(Chosen(SeedDrawingOne, swapped, 1), "Any");
+    // sets/more lists "Three" first, but only difficulty 3 lets it in.
+    EXPECT_EQ(Chosen(SeedDrawingZero, swapped, 3), "Three");
+    EXPECT_EQ(Chosen(SeedDrawingZero, swapped, 4), "Hidden");
+    // "Unnamed" is last in sets/pair and drops out as soon as an entry id is asked for.
+    EXPECT_EQ(Chosen(SeedDrawingOne, {"sets/pair"}, 1), "Unnamed");
+    EXPECT_EQ(Chosen(SeedDrawingOne, {"sets/pair"}, 1, false, false, "road"), "Any");
+
+    // Comparing pointers also tells the two entries of "Any" apart, which their names cannot.
+    const std::vector<const LevelChunksSet*> sets = SetsOf(inOrder);
+    for (int32_t seed = 1; seed < 50; ++seed) {
+        engine::Random::Shared().Seed(seed);
+        const ChunkTemplate* expected =
+            LevelChunksSet::GetRandomChunk(LevelChunksSet::GetLevelChunks(sets, 3, false, false));
+        engine::Random::Shared().Seed(seed);
+        EXPECT_EQ(LevelChunksSet::GetRandomChunk(sets, 3, false, false), expected) << seed;
+    }
+}
+
 TEST_F(ChunkQueries, PointsOfTemplatesAndCopiesSkipInactiveObjects) {
     const ChunkTemplate& hidden = f.TemplateOf("sets/more", 1);
     // The first flag admits entries and the second exits. Only the entry is counted here, while
@@ -135,6 +189,12 @@
     engine::Random::Shared().Seed(5);
     const ChunkTemplate& any = f.TemplateOf("sets/main", 1);
     EXPECT_EQ(LevelChunksSet::GetRandomChunk(ChunkList{&any}), &any);
+    EXPECT_EQ(DrawsSince(5), 1);
+
+    // Choosing straight from the sets costs the same one draw, with no candidate and with six.
+    EXPECT_EQ(Chosen(5, {"sets/main", "sets/more"}, 3, false, false, "nothing"), "(none)");
+    EXPECT_EQ(DrawsSince(5), 1);
+    EXPECT_NE(Chosen(5, {"sets/main", "sets/more"}, 3), "(none)");
     EXPECT_EQ(DrawsSince(5), 1);
 
     // Weights [0, 2]: the first only for a draw of exactly 0. Weights [2, 0] with a draw of
@@ -157,5 +217,21 @@
     EXPECT_EQ(LevelChunksSet::GetRandomChunk(ChunkList{&heavy, &light}), &heavy);
 }
 
+TEST_F(ChunkQueries, TemplateListedTwiceWeighsDoubleInOneSetOrAcrossTwo) {
+    const std::vector<std::string> layouts[] = {{"sets/double"}, {"sets/single", "sets/pair"}};
+    for (const std::vector<std::string>& setIds : layouts) {
+        SCOPED_TRACE(setIds.front());
+        EXPECT_EQ(Chosen(SeedDrawingZero, setIds, 1), "Any");
+        EXPECT_EQ(Chosen(SeedDrawingOne, setIds, 1), "Unnamed");
+        // Weights [1, 1, 1] and [2, 1] have the same sum, so for one seed both start from the same
+        // value. The two entries of "Any" must then win exactly where "Heavy" does. No tolerance is
+        // needed, since taking 1 from a float between 1 and 3 is exact.
+        for (int32_t seed = 1; seed < 200; ++seed) {
+            const bool heavyWins = Chosen(seed, {"sets/heavier"}, 1) == "Heavy";
+            EXPECT_EQ(Chosen(seed, setIds, 1), heavyWins ? "Any" : "Unnamed") << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace level
